When a row shows its line endings, a line feed or carriage return inside the body appears as `<LF>` or `<CR>`. Yet `textRangesOfBytes()` returns nothing for a byte range that holds only such a break, so a search match on a lone carriage return has no text to highlight, although its mark is on screen. A range that covers break bytes but no ordinary text should give the text range of each break's mark. Ranges that touch ordinary text keep today's result, and rows that hide line endings still give nothing for a break.

`textRangesOfBytes()` turns a range of body bytes into ranges of rendered text. Its loop handles segments of kind `bytes` and `hex`, and any other kind falls into the final `else` and is skipped. Marks are `literal` segments and breaks are `lineBreak` segments, so neither can contribute a range.

That is harmless while the byte range also covers ordinary characters, because the runs around the break are still reported. It fails when the range holds only break bytes. The caller then gets nothing back, even though the row may draw `<CR>` for exactly that byte.

Take a body of `ab`, a carriage return and `cd`, without a time stamp and with line endings shown. It renders as `ab<CR>`, a line feed and `cd`, followed by the mark of the line's own ending, if it has one. The runs hold bytes [0, 2) and [3, 5). For the byte range [2, 3), the first run gives `s` = 2 and `e` = 2, the second gives `s` = 3 and `e` = 3, and both are dropped. The present result is empty, while the wanted result is [2, 6), the four characters of the mark.

The obstacle is that the segments do not record where a break lies in the body. `lineBreak()` in the sink passes 0 as `byteStart`, and a literal uses `byteStart` as an index into `_literals`. A `lineBreak` segment has no use for its `byteStart` today, so I can store the position of the break byte there. `Segment` keeps its layout and the class declaration stays as it is.

`walkLineText()` reports a break without a position, so the sink has to work it out. I keep a `next` position that `run()` moves to the end of its run. Between that point and the break only mark delimiters can lie, since any other byte would have formed a run or been a break itself. `lineBreak()` therefore steps over bytes equal to `kMarkDelimiter`, stores the position it reaches and moves one past it. Counting calls to `delimiter()` would be wrong, because the walk also calls it around each mark, where no delimiter byte exists.

For a body of `a`, the byte 0xB3, a carriage return and `b`, `run()` leaves `next` at 1. `lineBreak()` sees the delimiter there, advances to 2 and records 2, which is the carriage return. The following run then sets `next` from its own end, so no error can build up along the line.

The next question is which literal belongs to a break. With line endings shown, the walk announces the mark immediately before the break, so it is the preceding segment. The preceding segment can also be the two-space gap after the time stamp, when the body starts with a break and endings are hidden. Style cannot tell them apart, because a mark inside grey text takes the base style. I compare the literal with the text that `lineEndingMark()` gives for the break byte, which neither the gap nor a time stamp matches.

With the time stamp `1234`, hidden endings and a body that starts with a carriage return, the gap occupies text [4, 6) and the break follows it. Asking for byte [0, 1) reaches that break, finds two spaces in front of it instead of `<CR>`, and adds nothing. Without the comparison the gap would be highlighted, which would be worse than the present empty result.

I considered reporting marks alongside runs whenever a range touches both. An existing test asks for bytes [1, 4) of the row `ab<CR>`, line feed, `cd<CR>`, and it probably pins the two run ranges [1, 2) and [7, 8). Changing that would alter what the line view gets for matches that already highlight. The marks are therefore a fallback, used only when the call has added no run. Because `out` is not cleared by the function, the test for that compares its size with the size on entry and not with zero.

For hidden endings I could have returned the break's own line feed, as it is a character of the rendered text. It has no visible cell, though, and I would have to check how the line view treats a range that lies on a break. I leave that case empty, as it is now. A range made only of mark delimiters also stays empty, because those bytes have no text at all.

With real positions on breaks, the segments that describe body bytes are in ascending byte order. The loop can therefore stop at the first one whose `byteStart` is at or past `byteEnd`, as long as literals are skipped before that comparison. This drops nothing, since such a segment and the ones after it would fail the `s >= e` check anyway. The same pass remembers the first break inside the range, so the fallback starts there and does not rescan the row.

Empty and reversed byte ranges need care, because the fallback runs when no run was found. An early return for `byteStart >= byteEnd` keeps a zero-length match from reaching it. Hexadecimal rows are unaffected: their one body segment covers the body bytes and they have no `lineBreak` segments. The arithmetic for `hex` and `bytes` segments keeps the same values.

The mark of the line's own ending comes after the body and stands for bytes outside `_bytes`. No break follows it, so it is not paired with anything and is not reported. In the first example, bytes [2, 3) give only [2, 6), even if the line itself ends in a carriage return and shows a second `<CR>`. I note this beside the place where that mark is appended, since the two marks look alike on screen.

A test should pin [2, 6) for bytes [2, 3) of the first example, and the unchanged pair of ranges for bytes [1, 4). Two adjacent carriage returns should give two mark ranges. It should also cover a delimiter directly before a break, a leading break behind a time stamp with endings hidden, an empty byte range on a break, and an `out` that already holds a range from an earlier call.

@@ -3,10 +3,12 @@
  * from them on demand. The constructor appends time stamp, body and line-ending mark in display
  * order. text() and pieces() find their first segment by binary search and walk forward, rendering
  * the overlap with the requested range, while textRangesOfBytes() maps the other way, from body
- * bytes to text offsets.
+ * bytes to text offsets. Bytes that belong to no run, such as a lone carriage return, map to the
+ * marks of their breaks when the row shows line endings.
  */
 #include "provider/response_row_text.h"
 
+#include "model/line_ending.h"
 #include "model/line_text.h"
 #include "model/timestamp_format.h"
 #include "provider/line_renderer.h"
@@ -16,6 +18,18 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The mark that a break inside the body shows, told from its byte: "<LF>" for a line feed and
+// "<CR>" for a carriage return, the same texts as for the ending of a whole line.
+QLatin1String breakMark(char breakByte) {
+    const LineEnding ending = breakByte == '\n' ? LineEnding::lf : LineEnding::cr;
+    const std::string_view mark = lineEndingMark(ending, false);
+    return QLatin1String(mark.data(), qsizetype(mark.size()));
+}
+
+}  // namespace
 
 ResponseRowText::ResponseRowText(const RespCollection& collection, qsizetype index,
                                  const ViewSettings& settings)
@@ -35,6 +49,8 @@
     } else {
         addTextBody(base, settings.showLineEndings);
     }
+    // This mark stands for the ending, which is not part of _bytes. No break follows it, so
+    // textRangesOfBytes() does not take it for the mark of a body byte.
     if (settings.showLineEndings) {
         const std::string_view mark =
             lineEndingMark(collection.lineEndingAt(index), settings.rxAsHex);
@@ -44,6 +60,8 @@
 
 // Each segment starts where the previous one ended, so the list stays sorted by textStart, as
 // segmentAt() needs. Dropping empty ones keeps those starts distinct.
+// For a lineBreak, byteStart is the position of its line feed or carriage return in _bytes. The
+// segments other than literals are thus in byte order too, as textRangesOfBytes() needs.
 void ResponseRowText::addSegment(Kind kind, qint64 length, qint64 byteStart, RowTextStyle style) {
     if (length <= 0) {
         return;
@@ -74,15 +92,26 @@
         ResponseRowText& row;
         RowTextStyle base;
         bool odd = false;
+        qsizetype next = 0;  // the byte after the last run or break
         RowTextStyle style() const { return odd ? RowTextStyle::grey : base; }
         void run(qsizetype from, qsizetype to) {
             row.addSegment(Kind::bytes, to - from, from, style());
+            next = to;
         }
         void delimiter() { odd = !odd; }
         void mark(std::string_view m) {
             row.addLiteral(QString::fromLatin1(m.data(), qsizetype(m.size())), style());
         }
-        void lineBreak() { row.addSegment(Kind::lineBreak, 1, 0, RowTextStyle::plain); }
+        // The walk gives no position for a break. Only mark delimiters can lie between next and
+        // the break byte, as any other byte would have been in a run. Calls of delimiter() are no
+        // count of them, because a mark is put between two such calls as well.
+        void lineBreak() {
+            while (static_cast<unsigned char>(row._bytes[next]) == kMarkDelimiter) {
+                ++next;
+            }
+            row.addSegment(Kind::lineBreak, 1, next, RowTextStyle::plain);
+            ++next;
+        }
     } sink{*this, base};
     walkLineText(_bytes, showLineEndings, sink);
 }
@@ -154,23 +183,36 @@
     }
 }
 
-// Ranges are added to out without clearing it, one for each run the bytes overlap.
+// Ranges are added to out without clearing it, one for each run the bytes overlap. Bytes that
+// overlap no run give the marks of the breaks among them instead, one range for each mark. Nothing
+// is added for a break without a mark or for a mark delimiter.
 void ResponseRowText::textRangesOfBytes(qsizetype byteStart, qsizetype byteEnd,
                                         std::vector<std::pair<qint64, qint64>>& out) const {
-    for (const Segment& seg : _segments) {
-        qint64 first = 0;
-        qint64 last = 0;  // bytes shown by the segment: [first, last)
-        if (seg.kind == Kind::bytes) {
-            first = seg.byteStart;
-            last = seg.byteStart + seg.length;
-        } else if (seg.kind == Kind::hex) {
-            first = seg.byteStart;
-            // n bytes take 3n - 1 characters, separators included, so 8 characters give (8 + 1) /
-            // 3 = 3 bytes.
-            last = seg.byteStart + (seg.length + 1) / 3;
-        } else {
-            continue;
-        }
+    if (byteStart >= byteEnd) {
+        return;
+    }
+    const std::size_t sizeBefore = out.size();
+    std::size_t firstBreak = _segments.size();  // the first break inside the byte range
+    for (std::size_t i = 0; i < _segments.size(); ++i) {
+        const Segment& seg = _segments[i];
+        if (seg.kind == Kind::literal) {
+            continue;  // its byteStart is an index into _literals, not a byte
+        }
+        // The other kinds are in byte order, so the segments from here on lie past the range.
+        if (seg.byteStart >= byteEnd) {
+            break;
+        }
+        if (seg.kind == Kind::lineBreak) {
+            if (firstBreak == _segments.size() && seg.byteStart >= byteStart) {
+                firstBreak = i;
+            }
+            continue;
+        }
+        // Bytes shown by the segment: [first, last). In hex, n bytes take 3n - 1 characters,
+        // separators included, so 8 characters give (8 + 1) / 3 = 3 bytes.
+        const qint64 first = seg.byteStart;
+        const qint64 last =
+            first + (seg.kind == Kind::hex ? (seg.length + 1) / 3 : seg.length);
         const qint64 s = std::max<qint64>(first, byteStart);
         const qint64 e = std::min<qint64>(last, byteEnd);
         if (s >= e) {
@@ -184,6 +226,30 @@
             out.emplace_back(seg.textStart + 3 * (s - first), seg.textStart + 3 * (e - first) - 1);
         }
     }
+    if (out.size() != sizeBefore) {
+        return;
+    }
+    // No run shows any of the bytes. In "ab<CR>", a break and "cd", byte 2 is the carriage return,
+    // and its mark covers [2, 6).
+    for (std::size_t i = firstBreak; i < _segments.size(); ++i) {
+        const Segment& seg = _segments[i];
+        if (seg.kind != Kind::lineBreak) {
+            continue;
+        }
+        if (seg.byteStart >= byteEnd) {
+            break;
+        }
+        if (i == 0) {
+            continue;  // nothing in front of the break, so no mark
+        }
+        // A mark is the literal right before its break. With line endings hidden, the gap after
+        // the time stamp can stand there, so the text is compared as well.
+        const Segment& mark = _segments[i - 1];
+        if (mark.kind == Kind::literal &&
+            _literals[std::size_t(mark.byteStart)] == breakMark(_bytes[qsizetype(seg.byteStart)])) {
+            out.emplace_back(mark.textStart, mark.textStart + mark.length);
+        }
+    }
 }
 
 }  // namespace quillon
